On the surface maps, a contour label can land on an electrode and hide its dot, even though the dot shows where a lead sits and whether it was left out. Labels should prefer a spot that leaves electrodes visible, but still be drawn when only a covering spot is free.

add_label tries five fractions along a contour line, starting with the middle, and takes the first one whose box keeps clear of the labels in taken. Nothing in that choice knows about electrodes, because add_contours receives the grid, the placement and the step but not the layout. A Drawing paints its texts on top of its dots, and a text with a halo sits on a white box, so a label that lands on an electrode hides it. For a lead left out of the surface, this also hides the hollow dot that says so.

I want the electrodes to influence the order in which places are tried, without forbidding any place. The shortest solution would be to put the electrode boxes into taken at the start. However, on an array with closely spaced electrodes all five places could then be blocked, and lines that carry a number today would lose it. Partitioning the fractions stably is gentler: places clear of every electrode come first, the covering ones follow, and each group keeps its middle-first order. The check against taken still decides whether a place is free, so a line gets a label whenever one of its five places is clear of earlier labels. Calling add_electrodes before add_contours and reading its dots would also work, but it would put the flagged leads' outlines ahead of the contour strokes in drawing.strokes and change which is painted on top.

Take a straight line from (100, 100) to (200, 100) in pixels, with an electrode at (150, 100), a label box about 17 pixels wide and no labels placed yet. Today fraction 0.5 is accepted and the label is centred on the electrode. With the new order, 0.5 moves behind the other four fractions, so 0.3 is tried first and the label sits at (130, 100), where its box ends near 139 and the dot stays visible. If the electrode is at (150, 126) instead, the middle is already clear and the label stays at (150, 100).

The electrode boxes have to be computed once per surface from layout.positions through place.pixel, using electrode_radius so that they match the dots, and surface_panel has to pass the layout on. Moving one label can also change which places remain free for later lines, so some labels may shift even where they covered no electrode. A test should pin down a line whose middle falls on an electrode and whose label moves to a clear place, and a crowded layout where every place covers an electrode and the line is still labelled.

@@ -126,12 +126,20 @@
 }
 
 // A label on the line, at the first of a few places along it that keeps
-// clear of the labels placed before; none when every place is taken.
-void add_label(const std::vector<Point>& line, double level, std::vector<Box>& taken,
-               Drawing& drawing) {
+// clear of the labels placed before, places that cover no electrode being
+// tried first; none when every place is taken.
+void add_label(const std::vector<Point>& line, double level, const std::vector<Box>& electrodes,
+               std::vector<Box>& taken, Drawing& drawing) {
     const std::string text = number_text(level);
-    // The middle is tried first, then places moving out alternately towards both ends.
-    for (double fraction : {0.5, 0.3, 0.7, 0.15, 0.85}) {
+    // The middle comes first, then places moving out alternately towards both ends; those that
+    // would hide an electrode are put behind the others, each group keeping this order.
+    std::array fractions{0.5, 0.3, 0.7, 0.15, 0.85};
+    std::stable_partition(fractions.begin(), fractions.end(), [&](double fraction) {
+        const Box box = label_box(along(line, fraction), text);
+        return std::none_of(electrodes.begin(), electrodes.end(),
+                            [&](const Box& e) { return overlap(e, box); });
+    });
+    for (double fraction : fractions) {
         const Point at = along(line, fraction);
         const Box box = label_box(at, text);
         // `taken` is shared by every line and level in add_contours, so labels keep clear of the
@@ -145,9 +153,15 @@
     }
 }
 
-void add_contours(const SurfaceGrid& grid, const FieldPlacement& place, double step,
-                  Drawing& drawing) {
+void add_contours(const SurfaceGrid& grid, const ElectrodeLayout& layout,
+                  const FieldPlacement& place, double step, Drawing& drawing) {
     std::vector<Box> taken;
+    std::vector<Box> electrodes;  // the squares round the electrode dots
+    for (const Position& p : layout.positions) {
+        const Point centre = place.pixel(p);
+        electrodes.push_back({centre.x - electrode_radius, centre.y - electrode_radius,
+                              2 * electrode_radius, 2 * electrode_radius});
+    }
     // The levels span only the nodes that hold a value; contour_levels is given a limit of 40
     // lines.
     double low = HUGE_VAL, high = -HUGE_VAL;
@@ -159,7 +173,7 @@
             for (const Position& p : line.points) stroke.points.push_back(place.pixel(p));
             // Lines shorter than 60 pixels are drawn without a label.
             if (pixel_length(stroke.points) >= shortest_labelled_line)
-                add_label(stroke.points, level, taken, drawing);
+                add_label(stroke.points, level, electrodes, taken, drawing);
             drawing.strokes.push_back(std::move(stroke));
         }
 }
@@ -270,7 +284,7 @@
         interpolated_surface(layout, findings_of(map), nodes_across(layout));
     if (grid) {
         add_bands(*grid, place, panel.bar, step, panel.drawing);
-        add_contours(*grid, place, step, panel.drawing);
+        add_contours(*grid, layout, place, step, panel.drawing);
     }
     add_electrodes(map, layout, place, panel.drawing);
     panel.note = surface_note(map, grid.has_value());
